Storing the achievements can fail and still alter the data folder. When the record found damaged is to be replaced, it is moved aside before the new one is written. If that write then fails, the caller gets false, but achievements.json is gone from its place and the next read can't tell that it was damaged. A failed write should give the damaged file its own name back where that is possible, and the log should say where the file ended up. An achievement id that can't be written as JSON should also give false, with nothing touched, instead of an exception.

store_achievements promises two things that its present lines do not fully keep. It answers false when nothing was written, which a reader takes to mean that the folder is as it was, and its declaration says that it never throws. Both break around the same few lines, where the damaged file is moved aside and the new record is written.

The first problem is the order of the steps. When replaces_damaged is set, move_damaged_aside renames the file and returns true, and only then does replace_file_atomically run. If that throws AppError, for example because the disk is full, the handler just returns false. The rename has already happened and nothing undoes it, because move_damaged_aside reports only a bool and the new name is lost with it.

That matters because evaluate_achievements.cpp passes on the damaged flag that read_achievements_file gives it, and a missing file counts as empty and not damaged. After one failed write, the next evaluation therefore sees a player who has simply earned nothing. The contents still exist under the other name, so no data is destroyed, but the state that the program works from has changed although the store reported that it did nothing.

The second problem is smaller and sits in the same spot. record.dump(2) runs inside the try block, but nlohmann::json throws its own type_error for a string that isn't valid UTF-8, and the handler catches only AppError. Such an id sends an exception out of a function that shouldn't throw, and it does so after the damaged file has been moved. Ids like that are probably never produced by the game itself, but the fix is cheap, and turning the record into text is work that needs no file at all.

So I build the text first. record_text returns the dumped record, or none when nlohmann::json refuses it, and store_achievements returns false on none before it creates the data folder or moves anything. The dump call and its indent of 2 stay the same, so the text written for a valid map is the same as today.

For the move, I let move_damaged_aside return an optional path: none when the rename failed, an empty path when the file was already gone, and otherwise the name that the file now has. The empty path keeps the present rule that a file which vanished since it was read is no obstacle. store_achievements starts from an empty path too, so an ordinary store without damage follows the same route and has nothing to put back.

When replace_file_atomically fails and there is a moved file, put_damaged_back gives it its old name through platform::rename_without_replacing. I choose that over a plain ::rename because another process could have written a good achievements.json in the meantime, and a damaged file must not replace it. The helper returns false when the name is taken and throws AppError for other failures. Both cases leave the damaged file where it is, and both are logged with its current name. Since put_damaged_back catches the AppError, store_achievements still answers false.

I also considered writing the new record to a temporary file first and moving the damaged one only once that had worked. It would avoid the round trip on a full disk, but it repeats what replace_file_atomically already does, and the final rename could still fail and need the same undo. Putting the file back covers any AppError from that call. The cost is that a write which keeps failing moves the file out and back on each attempt and logs two lines each time, which I accept because the lines are true and no extra copies pile up.

Take a damaged file holding {"first_win": -1}, a clock at 1700000000 and a write that fails. Under the present lines the result is false, achievements.json is missing, and the contents sit in achievements.json.damaged-1700000000. Under the new lines the result is still false, but the file is renamed back and the log gains a line saying that it was put back from achievements.json.damaged-1700000000. The next store with the flag set can then try the whole replacement again.

Take next an id made of the single byte 0xFF with replaces_damaged set. Today the damaged file is moved and then a type_error leaves the function. With the change, record_text gives none, the function returns false, and the damaged file keeps its name and contents. I keep the "kept as" line at the moment of the move instead of after the write, so that a process killed in between still leaves a trace of where the file went.

A test should pin the invalid id first, since it needs no file fault: no exception, false, and the damaged file unchanged under its own name. The failed write is harder to provoke, because a read-only folder already stops the move, so it probably needs a file size limit or a similar fault in the temporary file. That test should check that the original bytes are back and that no damaged- sibling remains. The successful replacement should still leave the new record in place and the old file beside it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/error.hpp"
 #include "app/platform/clock.hpp"
@@ -31,6 +32,16 @@
   return earned;
 }
 
+// The record as it is written: two-space indent, keys in byte order (nlohmann::json keeps object
+// keys in a std::map). None when an id isn't valid UTF-8, which JSON text can't hold.
+std::optional<std::string> record_text(const EarnedAchievements& earned) {
+  try {
+    return nlohmann::json(earned).dump(2);
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
 bool path_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
@@ -44,20 +55,37 @@
   platform::append_log(line);
 }
 
-// Renames the damaged file to a name of its own beside it and logs where it went.
-bool move_damaged_aside(const fs::path& folder) {
+// Renames the damaged file to a name of its own beside it and logs where it went. Returns its
+// new path, an empty path when there was no file to move, or none when it couldn't be moved.
+std::optional<fs::path> move_damaged_aside(const fs::path& folder) {
   const fs::path file = folder / kFileName;
-  if (!path_exists(file)) return true;  // gone since it was read: nothing to keep
+  if (!path_exists(file)) return fs::path();  // gone since it was read: nothing to keep
   std::string stem(kFileName);
   stem.append(".damaged-").append(std::to_string(platform::unix_seconds_now()));
   fs::path aside = folder / stem;
   for (int n = 2; path_exists(aside); ++n) aside = folder / (stem + "-" + std::to_string(n));
   if (::rename(file.c_str(), aside.c_str()) != 0) {
     log_about_file(std::string(" is damaged and couldn't be moved aside: ") + std::strerror(errno));
-    return false;
+    return std::nullopt;
   }
   log_about_file(" was damaged; kept as " + aside.filename().string());
-  return true;
+  return aside;
+}
+
+// Gives the damaged file moved to `aside` its own name back after the new record couldn't be
+// written. A file that has taken the name since is left alone. Logs where the damaged file is.
+void put_damaged_back(const fs::path& folder, const fs::path& aside) {
+  const std::string kept = aside.filename().string();
+  try {
+    if (platform::rename_without_replacing(aside, folder / kFileName)) {
+      log_about_file(" couldn't be written; the damaged file was put back from " + kept);
+    } else {
+      log_about_file(" was taken by another file; the damaged one stays as " + kept);
+    }
+  } catch (const AppError& error) {
+    log_about_file(" couldn't be written; the damaged file stays as " + kept + ": " +
+                   error.what());
+  }
 }
 
 }  // namespace
@@ -81,15 +109,19 @@
 bool store_achievements(const EarnedAchievements& earned, bool replaces_damaged) {
   auto folder = platform::data_dir();
   if (!folder) return false;
+  // Made before any file is touched, so a record that can't be written changes nothing.
+  const std::optional<std::string> text = record_text(earned);
+  if (!text) return false;
   std::error_code error;
   fs::create_directories(*folder, error);
   if (error) return false;
-  if (replaces_damaged && !move_damaged_aside(*folder)) return false;
-  // nlohmann::json keeps object keys in a std::map, so they come out in byte order.
-  const nlohmann::json record(earned);
+  std::optional<fs::path> aside = fs::path();  // empty: no damaged file was moved
+  if (replaces_damaged) aside = move_damaged_aside(*folder);
+  if (!aside) return false;
   try {
-    platform::replace_file_atomically(*folder / kFileName, record.dump(2));
+    platform::replace_file_atomically(*folder / kFileName, *text);
   } catch (const AppError&) {
+    if (!aside->empty()) put_damaged_back(*folder, *aside);
     return false;
   }
   return true;
